The check's progress bar takes its scale from the contract counts stored in the establishments and never corrects it. When an early establishment has far more contracts than its stored count, the bar runs up to 100 while later establishments are still waiting. When it has far fewer, the bar hardly moves and the screen rarely gets its events. A count that is not a whole number is taken as no contracts.

The bar should correct itself as the pass learns the real numbers, never move backwards within a pass, and allow a likely number of contracts where the stored count is unusable. Findings and results stay as they are. The positions reported, and the moments when events are let through, may differ.

The counting pass adds one record for each establishment to be checked, plus whatever `NuVinculosEstabelecimento` says, and divides the sum by 100 to get `progress_.step`. From then on `StepValidationProgress` adds 1 to an accumulator for each record and moves the bar by as many whole steps as have gathered. The scale is fixed before the first record is checked, and nothing learned during the pass changes it.

The stored count is only what somebody entered or some import wrote, and the present code knows it: the comment beside `std::min` says that the stored counts can be short of the real ones. The only answer to that today is to stop at 100. This keeps the value legal, but it does not make the bar say anything true.

Take two establishments, the first with a stored count of 10 but 1000 real contracts, the second with 1000 stored and 1000 real. The sum is 1012, so a step is 10.12 records. After the first establishment, 1001 records are done and the bar stands at about 98, although half of the work is still ahead. Soon afterwards it reaches 100 and stays there for almost all of the second establishment.

The opposite error is worse for the user. If the first establishment stores 1000 but has 10 contracts, and the second stores 10 and has 10, the sum is again 1012 while only 22 records exist. The accumulator passes 10.12 at record 11 and again at record 21, so the bar shows 1, then 2, and then jumps to the end. `ProcessEvents` is called in the same branch, so the screen also gets its events only at those two records during the loop.

I want to keep the stored counts as the first estimate, because they cost one cheap read per establishment, and correct the estimate as real contracts are met. Counting the real contracts beforehand would be exact, but it would mean going through the contract table an extra time before any progress appears, which is a poor price for a bar. It would also lengthen the time during which the pass reads beside other copies of the program.

Another possibility is to give each establishment a fixed slice of the bar and hold the bar at the end of the slice when the count turns out short. That stops the early run to 100, but in the first example the bar would then stand at 1 for almost a thousand records. A scale that grows with the excess describes the work better and is no harder to write.

So `Progress` becomes a small class that holds three quantities: the records done, the records still expected of the establishment under way, and the records expected of those not yet begun. The whole is always the sum of the three. A contract beyond the stored count raises only the first, so the whole grows with it. When an establishment ends early, what was still expected of it is dropped and the whole shrinks. No separate correction formula is needed, and since at least one record is done whenever the division happens, the divisor is never zero.

With the new lines the first example gives 1001 done and 1001 ahead when the first establishment ends, which is 50. In the middle of it, at record 501, the bar is at 501 of 1502, which is 33. In the second example record 11 still shows 1, but at record 12 the whole is 22 and the bar goes to 54. From there it moves on every record up to 100.

Within a pass the fraction only rises when the records expected ahead are those that were counted, because an excess adds the same amount to both sides and an early end lowers only the whole. I still take the larger of the old and the new position, so that a stored count that changed between the counting and the check cannot pull the bar back. For the same reason the records ahead are kept from going below zero when an establishment begins.

The pace of events needs care. If they were let through only when the position moves, a long overrun, during which the percentage creeps, would leave the screen waiting. `RecordChecked` therefore also answers true when the records since the last showing exceed a hundredth of the whole. For a declaration of fewer than 100 known records that is every record, as it is today. When the count is an exact multiple of 100 the present strict comparison makes the bar skip a beat, and the new one moves it at each hundredth.

One case lets events through less often than now. A single establishment with a blank count and very many contracts has a step of 0.01 today, so every record reaches `ProcessEvents`. With the new lines the interval grows with the records done, up to the same hundredth that a correctly counted declaration of that size has. I think that is right, because `AfterRecord` still asks about a stop after each record.

For a count that is not a whole number, `storedCount` already has an `ok` argument, and the counting pass ignores it. I use it to tell an unusable count from a real zero, and I treat a negative one as unusable too, since it would take records away from the sum. Such an establishment is expected to have the average of the usable counts: with 30, blank and 10, the blank one gets 20. If no count is usable the guess is zero, as now. A wrong guess does little harm, because it is corrected when that establishment ends.

There is a limit I accept. If the last establishment is the one whose count is short, nothing is left ahead to hold the bar back, so it reaches 100 when the expected records are used up and stays there. Nothing the pass has read by then announces the remaining contracts, so only the extra counting I rejected would help. The call that ends an establishment belongs after its contract loop. The other ways out of that function end the pass, so they need no correction.

A test should use a host that records the values given to `SetProgress`. It should pin the two examples, with 50 reached at the end of the first establishment in one and 54 at record 12 in the other, and check that the positions never decrease within a pass. A case with a blank count between two usable ones should pin the average, and a small declaration with exact counts should still let events through after every record. `std::trunc` has no use in the new arithmetic, which is all in whole numbers, so `<cmath>` can go with it.

@@ -13,7 +13,6 @@
 #include <QProgressBar>
 #include <QSet>
 #include <algorithm>
-#include <cmath>
 #include <optional>
 
 namespace {
@@ -55,10 +54,74 @@
     return good ? n : 0;
 }
 
-struct Progress {
-    double accumulator = 0;
-    double step = 0;
-    int position = 0;
+// How far a pass has come, in records (establishments and contracts). The
+// stored counts say how many to expect, and can be wrong either way: the
+// whole is always the records done, those still expected of the establishment
+// under way and those of the ones not begun, so that it grows with each
+// contract beyond a stored count and shrinks when an establishment ends
+// before its own is reached.
+class Progress {
+public:
+    // Before the pass: an establishment it will check, with its stored count.
+    void Expect(const QString& stored) {
+        if (const std::optional<int> contracts = UsableCount(stored)) {
+            ++counted_;
+            contracts_ += *contracts;
+        } else {
+            ++uncounted_;
+        }
+    }
+
+    // All expected. An establishment without a usable count is taken to have
+    // as many contracts as the others have on average.
+    void Start() {
+        guess_ = counted_ > 0 ? contracts_ / counted_ : 0;
+        ahead_ = counted_ + contracts_ + uncounted_ * (1 + guess_);
+    }
+
+    void BeginEstablishment(const QString& stored) {
+        const std::optional<int> contracts = UsableCount(stored);
+        left_ = 1 + (contracts ? qint64(*contracts) : guess_);
+        // The count may have changed since it was expected: never below none.
+        ahead_ = std::max<qint64>(0, ahead_ - left_);
+    }
+
+    // Contracts expected of it and not found are expected no more.
+    void EndEstablishment() { left_ = 0; }
+
+    // One more record checked. True when the bar is to be shown and events
+    // let through: its position moved, or a hundredth of the whole went by
+    // without that (more contracts than expected move it slowly).
+    bool RecordChecked() {
+        ++done_;
+        ++unshown_;
+        if (left_ > 0) --left_;
+        const qint64 whole = done_ + left_ + ahead_;
+        const int reached = int(done_ * 100 / whole);
+        if (reached <= position_ && unshown_ * 100 <= whole) return false;
+        position_ = std::max(position_, reached);  // never back
+        unshown_ = 0;
+        return true;
+    }
+
+    int Position() const { return position_; }  // 0..100
+
+private:
+    static std::optional<int> UsableCount(const QString& stored) {
+        bool ok = false;
+        const int contracts = storedCount(stored, &ok);
+        if (!ok || contracts < 0) return std::nullopt;
+        return contracts;
+    }
+
+    qint64 counted_ = 0, uncounted_ = 0;  // establishments with a usable count, and without
+    qint64 contracts_ = 0;                // the sum of the usable counts
+    qint64 guess_ = 0;                    // contracts of one without
+    qint64 done_ = 0;
+    qint64 left_ = 0;     // still expected of the establishment under way
+    qint64 ahead_ = 0;    // expected of the establishments not begun
+    qint64 unshown_ = 0;  // records since the bar was last shown
+    int position_ = 0;
 };
 
 }  // namespace
@@ -197,14 +260,14 @@
         run_.host = &host_;
 
         // Counting pass, for the progress bar.
-        double total = 0;
+        progress_ = Progress{};
         for (run_.emp->First(); !run_.emp->Eof(); run_.emp->Next()) {
             if (IsEstablishmentSkipped() || !IsEstablishmentChosen()) continue;
-            total += 1 + storedCount(run_.emp->FieldByName("NuVinculosEstabelecimento").AsString());
-        }
+            progress_.Expect(run_.emp->FieldByName("NuVinculosEstabelecimento").AsString());
+        }
+        progress_.Start();
         run_.emp->First();
         run_.vinc->First();
-        progress_ = Progress{0, total / 100.0, 0};
         host_.SetProgress(0);
 
         if (checkResponsible) CheckResponsibleRecord(run_);
@@ -261,6 +324,7 @@
         db::Table& vinc = *run_.vinc;
         run_.currentBaseYear = emp.FieldByName("AnBase").AsString();
         run_.establishmentValuesRead = false;
+        progress_.BeginEstablishment(emp.FieldByName("NuVinculosEstabelecimento").AsString());
         CheckEstablishmentRecord(run_);
         StepValidationProgress();
         if (const Step step = AfterRecord(); step != Step::Go) return step;
@@ -283,6 +347,7 @@
         // Counted in one state of the tables: the pass goes on only while no
         // other copy committed.
         if (reads_->SawACommit()) return Step::Changed;
+        progress_.EndEstablishment();
         SummaryChecks(contracts, emp.FieldByName("InZuvoNegEstabelecimento").AsString(),
                       emp.FieldByName("NuEstrangeirosEstabelec").AsString());
         return Step::Go;
@@ -302,15 +367,9 @@
     }
 
     void StepValidationProgress() {
-        progress_.accumulator += 1;
-        if (progress_.step > 0 && progress_.accumulator > progress_.step) {
-            const int increment = int(std::trunc(progress_.accumulator / progress_.step));
-            // The stored counts can be short of the real ones: never past 100.
-            progress_.position = std::min(100, progress_.position + increment);
-            run_.host->SetProgress(progress_.position);
-            run_.host->ProcessEvents();
-            progress_.accumulator -= increment * progress_.step;
-        }
+        if (!progress_.RecordChecked()) return;
+        run_.host->SetProgress(progress_.Position());
+        run_.host->ProcessEvents();
     }
 
     bool PollValidationStop() {
